The layout lists in the help of convert, generate and batch give bare console names. The layouts' table also records how many files a layout is read from and whether it has a file type of its own, but the lists do not pass that on. A user has to pick it up from the fixed text, which mentions only particular layouts.

Please let the help say, next to the lists, which layouts are read from several files and how many, and which have their own file type and what it is. Generate needs only the file types. The facts should come from the table so that they stay right when it changes. The existing lists, notes and examples stay as they are.

Today LayoutNames walks Layouts(), keeps the rows its filter accepts and writes their consoleName values into wrapped lines. Nothing else of a row reaches the help. The row knows more, though: sources says how many files a layout is read from, and ownExtension names a file type that no other layout has, or is null for an ordinary picture file. Both matter to someone who is about to type a command.

The fixed text covers part of this by hand. The convert footer says that for --to dds the type is dds, and the batch footer has a remark on six single files. These sentences name particular layouts, so they say nothing about another row that has an ownExtension. The movie layout is probably such a row, since the program has separate dialogs for movies. A layout that gains its own type later would be missed in the same way.

I want the help to derive these facts from the table, just as it derives the names. The first choice is where to put them. Writing them into the existing lists, as in "dds (.dds)" between plain names, would change lists that people copy names from and would make it less clear what the console name is. A short note under the list keeps the names bare and puts the exceptions in one place. There are probably few exceptions, so a note of one line is usually enough.

The notes need the same wrapping as the names: indented by two columns, in lines of at most 78. That logic currently sits inside the loop over the table, so I separate it. WrappedWords takes a vector of strings and does exactly the present arithmetic, and LayoutNames becomes a filter that collects console names and hands them over. The alternative, a second copy of the column counting, would leave two places to keep in step for no benefit.

The output of LayoutNames must not change. The text still starts with one space and the column with 1. Each word still adds a space and its own length, and the test is still whether column + 1 + word.size() exceeds 78. A filter that accepts nothing still gives one space and a line end, because an empty vector skips the loop just as a filter that rejects every row does now.

An entry in a note is a name followed by a remark in brackets, and the two should not be torn apart at a line end. Because WrappedWords never looks inside a word, passing "dds (.dds)" as one string is enough. At column 70 this entry has 10 characters, so the sum is 81. It moves to a new line as a whole, and the column there becomes 12.

A note also differs from a list when there is nothing to say. A heading followed by an empty line would look like a mistake, so Note returns an empty string when it gets no words. The footer then reads as it does today, because the following "\n" literal still makes the blank line before the fixed text.

The form of ownExtension needs some care. It is a wide string, and the row's comment does not say whether it carries a dot or which case it uses. DottedType therefore drops a leading dot if there is one, lowers the letters A to Z and puts one dot in front, so "DDS", "dds" and ".dds" all come out as ".dds". It narrows each character with a cast, which is right only for ASCII. I take it that the table's file types are ASCII, and the comment in the function says so.

The footers do not all need both notes. In convert, the number of files concerns reading, so SeveralFilesNote goes under the --from list with IsImportLayout, and OwnTypeNote goes under the --to list with IsExportLayout. Generate does not read a panorama in any layout, so it gets only the file types for its --to list. Batch uses one list for both directions, so both notes follow it, each with IsImportLayout.

As an example, take a table whose single-files row has sources 6 and whose dds row has the ownExtension "dds". The present convert footer prints the --from names and goes straight on to "Layouts to write (--to):". The new one prints "Of these, read from several files:" in between, with "single-files (6 files)" indented below it. After the --to names it prints "Of these, with a file type of their own:" and "dds (.dds)", then the blank line and the fixed text as before.

I leave the fixed sentence about --to dds alone even though the note now overlaps with it. The sentence says what type OUTPUT gets, while the note says only that the layout has a type of its own. Stretching the sentence to every layout with an ownExtension would promise something about how the option parser treats OUTPUT, and that would have to be checked there first. The remark on six single files in the batch footer also stays, because it explains which of the files stands for the set, which a count cannot do.

The signatures of the footer functions and of the three filters stay the same. The option parser passes each footer on as a string, so it needs no change. The filters are plain functions, so a small alias, LayoutFilter, for the pointer type saves spelling it out in each helper. The file also uses vectors and string views by name now, so I include their standard headers directly, along with the one for std::string, instead of relying on what the project headers bring along.

A test should go through Layouts() and require that each exportable row with an ownExtension has its console name followed by the dotted, lower-case type in the convert and generate footers. The batch footer should show the same for panorama rows. Panorama rows whose sources exceed 1 should appear with their count in the convert and batch footers. It is also worth pinning that the generate footer has no line about several files, and that the lines of the lists and notes stay within 78 columns. Such a test reads its expectations from the table, so it keeps working when a row is added.

@@ -1,25 +1,29 @@
 /*
  * Builds the parts of the help that go beyond the option lists: the three layout filters and the
  * footers of the main help and of each command. LayoutNames lists the console names of the table
- * rows that a filter accepts, wrapped to 78 columns. The footers combine those lists with fixed
- * notes and examples, and each footer ends without a line end.
+ * rows that a filter accepts, wrapped to 78 columns. SeveralFilesNote and OwnTypeNote pick out of
+ * the same rows those that are read from more than one file and those with a file type of their
+ * own. The footers combine those lists and notes with fixed text and examples, and each footer ends
+ * without a line end.
  */
 #include "cli/help.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyvault {
 
 namespace {
 
-/// The console names of the layouts that fit, indented, in lines of at most 78 columns.
-std::string LayoutNames(bool (*fits)(const LayoutRow&)) {
-    // Every line starts with one space and each name adds another, so names are indented by two
+/// The words, indented, in lines of at most 78 columns. A word may hold spaces; it is never broken.
+std::string WrappedWords(const std::vector<std::string>& words) {
+    // Every line starts with one space and each word adds another, so words are indented by two
     // columns.
     std::string text = " ";
     std::size_t column = text.size();
-    for (const LayoutRow& layout : Layouts()) {
-        if (!fits(layout)) continue;
-        const std::string word = layout.consoleName;
-        // Wraps before a name would pass column 78: at column 70, a name of 9 letters would reach
+    for (const std::string& word : words) {
+        // Wraps before a word would pass column 78: at column 70, a word of 9 letters would reach
         // 80, so it starts a new line.
         if (column + 1 + word.size() > 78) {
             text += "\n ";
@@ -29,8 +33,57 @@
         text += " " + word;
         column += 1 + word.size();
     }
-    // A filter that accepts nothing still gives a line of one space.
+    // No words still give a line of one space.
     return text + "\n";
+}
+
+/// Which rows of the layouts' table a list or note is about.
+using LayoutFilter = bool (*)(const LayoutRow&);
+
+/// The console names of the layouts that fit.
+std::string LayoutNames(LayoutFilter fits) {
+    std::vector<std::string> names;
+    for (const LayoutRow& layout : Layouts()) {
+        if (fits(layout)) names.push_back(layout.consoleName);
+    }
+    return WrappedWords(names);
+}
+
+/// The heading and the words below it; nothing at all when there are no words.
+std::string Note(const std::string& heading, const std::vector<std::string>& words) {
+    return words.empty() ? std::string() : heading + "\n" + WrappedWords(words);
+}
+
+/// A file type as paths end with it: ".dds" for "DDS", "dds" and ".dds" alike.
+std::string DottedType(std::wstring_view extension) {
+    if (extension.starts_with(L'.')) extension.remove_prefix(1);
+    std::string type = ".";
+    for (const wchar_t c : extension) {
+        // The table's file types are ASCII, so each character fits a char.
+        type += static_cast<char>(c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c);
+    }
+    return type;
+}
+
+/// Of the layouts that fit, those read from more than one file, with the number of files.
+std::string SeveralFilesNote(LayoutFilter fits) {
+    std::vector<std::string> words;
+    for (const LayoutRow& layout : Layouts()) {
+        if (!fits(layout) || layout.sources <= 1) continue;
+        words.push_back(std::string(layout.consoleName) + " (" + std::to_string(layout.sources) +
+                        " files)");
+    }
+    return Note("Of these, read from several files:", words);
+}
+
+/// Of the layouts that fit, those whose file type no other layout has, with that type.
+std::string OwnTypeNote(LayoutFilter fits) {
+    std::vector<std::string> words;
+    for (const LayoutRow& layout : Layouts()) {
+        if (!fits(layout) || layout.ownExtension == nullptr) continue;
+        words.push_back(std::string(layout.consoleName) + " (" + DottedType(layout.ownExtension) + ")");
+    }
+    return Note("Of these, with a file type of their own:", words);
 }
 
 }  // namespace
@@ -62,8 +115,10 @@
 
 std::string ConvertFooter() {
     // The layouts --from can read come first, then those --to can write, each through LayoutNames.
-    return "Layouts to read (--from):\n" + LayoutNames(IsImportLayout) + "Layouts to write (--to):\n" +
-           LayoutNames(IsExportLayout) +
+    // The number of files matters for reading, the file type for naming OUTPUT.
+    return "Layouts to read (--from):\n" + LayoutNames(IsImportLayout) +
+           SeveralFilesNote(IsImportLayout) + "Layouts to write (--to):\n" +
+           LayoutNames(IsExportLayout) + OwnTypeNote(IsExportLayout) +
            "\n"
            "OUTPUT's extension chooses the file type: bmp dds exr gif hdr heic jpg png tif; for\n"
            "--to dds it is dds. An older file is replaced once the new one is whole. The written file is\n"
@@ -84,7 +139,9 @@
 
 std::string GenerateFooter() {
     // The kinds of generate come from the same table, filtered by IsGenerator.
+    // Layouts are only written here, so the note on several files to read is left out.
     return "Kinds:\n" + LayoutNames(IsGenerator) + "Layouts (--to):\n" + LayoutNames(IsExportLayout) +
+           OwnTypeNote(IsExportLayout) +
            "\n"
            "The faces are as large as Resolution0 says; the settings Voronoi..., Fractal..., Lights...,\n"
            "Blobs... and Polyhedra... are those of the options dialog.\n\n"
@@ -100,7 +157,9 @@
 std::string BatchFooter() {
     // The listed rows are the panorama ones, which are exactly those ParseBatchLayout accepts for
     // both --from and --to.
-    return "Layouts:\n" + LayoutNames(IsImportLayout) +
+    // One list serves both directions, so both notes follow it.
+    return "Layouts:\n" + LayoutNames(IsImportLayout) + SeveralFilesNote(IsImportLayout) +
+           OwnTypeNote(IsImportLayout) +
            "\n"
            "Every file directly in SOURCE_DIR whose type fits --from is converted; a result is named after\n"
            "its source. DDS cube maps get the prefix cubemap_, sphere maps spheremap_. Of six single files\n"
